When zavmsg_popup() refuses a message because a text in one of its settings or actions is not UTF-8, the failure identifies only the member, such as "url" or "value". With several entries, the caller cannot tell which one to fix, and an action's url looks the same as the message's own. The error should also say which list and which entry the bad text is in.

In zavmsg_popup, both loops hand the same bad pointer to put for every member of every entry. What put leaves there is probably just the key it was given, and send_json probably builds the error text from it. The index i is known inside the loop but never reaches bad. With two actions where the second has the url "\xff", bad ends up as "url", exactly as it would if the first action were at fault. Since struct zavmsg_message has a url of its own, the same word probably also covers that one.

I want the loops to record the position, because that is the only place where the list and the index are both known. Each iteration gets its own wrong pointer, which put fills, and a small helper, put_place, turns it into a path such as "actions[1].url" and stores that in bad. The alternative is to give put a list name and an index, but the calls for plain members have neither, so they would all have to pass dummies. Formatting after the entry's calls leaves put as it is.

The index is zero-based, so it matches the settings and actions arrays that the caller filled in. For the example above, bad becomes "actions[1].url"; a bad value in the first setting gives "settings[0].value" where today it gives "value". The last part stays the JSON key, so a bad label is reported as "actions[0].action", because label is sent under "action". I keep that because put already works in terms of those keys, and a second naming scheme for one member would be confusing.

The order in which failures win has to hold. put_place does nothing when bad is already set, so the earliest bad entry is still the one reported, and settings still come before actions. Within one entry, wrong should keep the first failing key, as bad presumably does today across calls to put. The text needs storage that outlives the loops, so place is a local array of zavmsg_popup and remains valid through the call to send_json. The keys are short literals, so 64 bytes hold the longest path even with a 20-digit index. I print the index as unsigned long rather than with %zu, since the library also builds for Windows, where some C runtimes handle %zu poorly.

A test should send a message with two actions, only the second with a malformed url, and expect ZAVMSG_INVALID with "actions[1].url" in zavmsg_error(). A second case should have both a bad setting value and a bad action and expect the setting to be named. A third, with a malformed title and valid entries, should still name plain "title". The status is the same in all of these; only the wording for entries becomes more specific, and a caller that looks for the bare key inside the text still finds it.

@@ -175,6 +175,19 @@
     return send_json(c, "REGISTER:", client, bad);
 }
 
+/* Points *bad at the place of an entry's bad key, as in "actions[1].url",
+ * unless there is no bad key or an earlier one is named already. place holds
+ * the text, so it must live as long as *bad is used. */
+static void put_place(char* place, size_t size, const char* list, size_t i, const char* key,
+                      const char** bad)
+{
+    if (key == NULL || *bad != NULL) {
+        return;
+    }
+    snprintf(place, size, "%s[%lu].%s", list, (unsigned long)i, key);
+    *bad = place;
+}
+
 enum zavmsg_status zavmsg_popup(zavmsg* c, const struct zavmsg_message* m)
 {
     c->error[0] = '\0';
@@ -187,17 +200,22 @@
     json_t* settings = json_array();
     json_t* actions = json_array();
     const char* bad = NULL;
+    char place[64]; /* what bad points at when an entry's key is bad */
     for (size_t i = 0; i < m->setting_count; ++i) {
         json_t* setting = json_object();
-        put(setting, "key", m->settings[i].key != NULL ? m->settings[i].key : "", &bad);
-        put(setting, "value", m->settings[i].value != NULL ? m->settings[i].value : "", &bad);
+        const char* wrong = NULL;
+        put(setting, "key", m->settings[i].key != NULL ? m->settings[i].key : "", &wrong);
+        put(setting, "value", m->settings[i].value != NULL ? m->settings[i].value : "", &wrong);
+        put_place(place, sizeof place, "settings", i, wrong, &bad);
         json_array_append_new(settings, setting);
     }
     for (size_t i = 0; i < m->action_count; ++i) {
         json_t* action = json_object();
-        put(action, "id", m->actions[i].id != NULL ? m->actions[i].id : "", &bad);
-        put(action, "action", m->actions[i].label != NULL ? m->actions[i].label : "", &bad);
-        put(action, "url", m->actions[i].url != NULL ? m->actions[i].url : "", &bad);
+        const char* wrong = NULL;
+        put(action, "id", m->actions[i].id != NULL ? m->actions[i].id : "", &wrong);
+        put(action, "action", m->actions[i].label != NULL ? m->actions[i].label : "", &wrong);
+        put(action, "url", m->actions[i].url != NULL ? m->actions[i].url : "", &wrong);
+        put_place(place, sizeof place, "actions", i, wrong, &bad);
         json_array_append_new(actions, action);
     }
     /* The agent reads the form from "messageFrom". */
